The Camera parameter tests check AcquisitionMode and FixCorruptImages only as texts in the tree of a fresh node, and they check integer entry values only for ConfigurationSetSelector. They never check that the tree and the node's own accessors mean the same thing. A mismatch would run the camera in another mode than the one displayed, or misread a saved recipe. Please cover the numbers of the two mode enumerations, the first states on both sides, and choices for all three enumerations travelling from the tree to the node and from the node to the tree.

The three enumerations in the Camera's tree, AcquisitionMode, FixCorruptImages and ConfigurationSetSelector, each have a counterpart in the C++ interface: the enum classes AcquisitionMode, FixCorruptImages and StreamType, with a getter and a setter for each. A host or a dialog works with symbolic names in the node map, while the code that owns the node works with enumerators. These are two views of one state, so the tests of the tree should show that they agree.

At present they show little of that. The fresh node test reads ToString from the two mode features and expects "Continuous" and "Off", but it does not ask getAcquisitionMode or getFixCorruptImages. The entry test pins four integer values, all of them for ConfigurationSetSelector. The active set test calls setStreamType with CameraInstance and then looks only at the text of ConfigurationSetActive, not at the selector itself.

The integers matter because camera.h says that the values of AcquisitionMode are those of saved recipes, and that On comes first in FixCorruptImages because recipes have it so. I therefore want SingleFrame at 0, Continuous at 1, On at 0 and Off at 1 stated in the test as literals. Comparing with static_cast of the enumerators would be weaker: if somebody renumbered the enum class and the tree followed, both sides would move together and the check would still pass although old recipes would be misread.

These four checks belong beside the existing value checks for ConfigurationSetSelector. The name of that test says that the order of the entries is not the order of their values, which holds for the configuration sets but not for the two modes, whose values rise in the listed order. A short comment has to say so, otherwise the next reader will take the new numbers for a contradiction.

For the fresh state I ask both sides. The tree should read "Continuous" while getAcquisitionMode returns AcquisitionMode::Continuous, and the tree should read "Off" while getFixCorruptImages returns FixCorruptImages::Off. The two text checks keep their expected values, so nothing that is checked today gets looser.

Initial states alone do not prove the link, because two independent defaults could agree by accident, so I also want changes to travel. Take the text "SingleFrame" written to AcquisitionMode. Today's checks on this feature stop at its initial "Continuous", so a setter that ignored the write would go unnoticed by them. With the new case, getAcquisitionMode has to return AcquisitionMode::SingleFrame, and after "Continuous" is written it has to return AcquisitionMode::Continuous again. Writing both entries also rules out a getter that always gives one answer. FixCorruptImages gets the same treatment with On and then Off.

ConfigurationSetSelector has four entries whose listed order differs from their values: CameraDevice comes first and has the value 2, and CameraInstance comes second and has the value 0. Confusing position with value is the likeliest mistake there, so I go through all four names and compare getStreamType with the enumerator of the same name. If the position were used by mistake, choosing CameraDevice would give the value 0, which is StreamType::CameraInstance, and the check would fail. Each expectation carries the entry name, so a failure inside the loop says which entry is wrong.

The opposite direction needs its own case, since a write through the map and a call on the node probably take different paths at first. I set SingleFrame, On and StreamGrabber on the node and expect exactly those texts in the tree. SingleFrame and On both differ from the first states, so a tree that kept showing its defaults would fail. The active set test also gains a check that the selector reads "CameraInstance" after the setStreamType call that it already makes. That fits there because the test relies on this very selection.

Reading and writing an enumeration by its symbolic name would repeat the CEnumerationPtr cast in many checks, so two small helpers in the CameraParameters fixture are worthwhile, next to the ones that list features, selected features and entries. I leave the shared fixture in camerafixture.h alone, because these helpers serve only the tests of the tree. The list of selector names and enumerators uses std::pair, so the utility header has to be included directly.

None of this needs a device. The three features are already expected to be available on a fresh node, and the public accessors of Camera cover the other side. I deliberately do not check which StreamType a fresh node starts with, nor the active set text for the other three types, because what I know of the node does not settle either. The Camera itself stays as it is, and the cases only state what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/camerafixture.h"
@@ -39,6 +40,16 @@
             names.push_back(value->GetNode()->GetName().str());
         }
         return names;
+    }
+
+    // The symbolic name of the entry that the enumeration shows now.
+    std::string currentEntry(const char* enumeration) {
+        return GenApi::CEnumerationPtr(feature(enumeration))->ToString().str();
+    }
+
+    // Selects an entry through the node map, by its symbolic name.
+    void choose(const char* enumeration, const char* entry) {
+        GenApi::CEnumerationPtr(feature(enumeration))->FromString(entry);
     }
 
     // Gives the symbolic names of the enumeration's entries in the order GetEntries returns them,
@@ -123,6 +134,13 @@
     EXPECT_EQ(sets->GetEntryByName("StreamGrabber")->GetValue(), 1);
     EXPECT_EQ(sets->GetEntryByName("CameraDevice")->GetValue(), 2);
     EXPECT_EQ(sets->GetEntryByName("DeviceTransportLayer")->GetValue(), 3);
+    // The values of the two modes do rise in the listed order; saved recipes hold these numbers.
+    const GenApi::CEnumerationPtr modes(feature("AcquisitionMode"));
+    EXPECT_EQ(modes->GetEntryByName("SingleFrame")->GetValue(), 0);
+    EXPECT_EQ(modes->GetEntryByName("Continuous")->GetValue(), 1);
+    const GenApi::CEnumerationPtr repair(feature("FixCorruptImages"));
+    EXPECT_EQ(repair->GetEntryByName("On")->GetValue(), 0);
+    EXPECT_EQ(repair->GetEntryByName("Off")->GetValue(), 1);
 }
 
 // Texts are kept exactly as the tree declares them: a display name need not follow its node name,
@@ -145,6 +163,7 @@
 TEST_F(CameraParameters, ActiveSetStartsWithTheTextForNoDevice) {
     EXPECT_EQ(text("ConfigurationSetActive"), "No device listed");
     node().setStreamType(StreamType::CameraInstance);
+    EXPECT_EQ(currentEntry("ConfigurationSetSelector"), "CameraInstance");
     EXPECT_EQ(text("ConfigurationSetActive"), "");
 }
 
@@ -152,8 +171,10 @@
 // property or pin entry is unavailable, while the modes, the commands that add entries and every
 // configuration set feature are available.
 TEST_F(CameraParameters, AFreshNodeHasItsFirstStates) {
-    EXPECT_EQ(GenApi::CEnumerationPtr(feature("AcquisitionMode"))->ToString(), "Continuous");
-    EXPECT_EQ(GenApi::CEnumerationPtr(feature("FixCorruptImages"))->ToString(), "Off");
+    EXPECT_EQ(currentEntry("AcquisitionMode"), "Continuous");
+    EXPECT_EQ(node().getAcquisitionMode(), AcquisitionMode::Continuous);
+    EXPECT_EQ(currentEntry("FixCorruptImages"), "Off");
+    EXPECT_EQ(node().getFixCorruptImages(), FixCorruptImages::Off);
     for (const char* name :
          {"SelectedDeviceModelName", "SelectedDeviceSerialNumber", "SelectedDeviceVendorName",
           "SelectedDeviceUserDefinedName", "DeviceSelector", "DeviceChoose",
@@ -169,6 +190,37 @@
           "ConfigurationSetClear"}) {
         EXPECT_TRUE(isAvailable(name)) << name;
     }
+}
+
+// An entry chosen in the tree gives the node the enumerator of the same name.
+TEST_F(CameraParameters, AChoiceInTheTreeReachesTheNode) {
+    choose("AcquisitionMode", "SingleFrame");
+    EXPECT_EQ(node().getAcquisitionMode(), AcquisitionMode::SingleFrame);
+    choose("AcquisitionMode", "Continuous");
+    EXPECT_EQ(node().getAcquisitionMode(), AcquisitionMode::Continuous);
+    choose("FixCorruptImages", "On");
+    EXPECT_EQ(node().getFixCorruptImages(), FixCorruptImages::On);
+    choose("FixCorruptImages", "Off");
+    EXPECT_EQ(node().getFixCorruptImages(), FixCorruptImages::Off);
+    const std::vector<std::pair<const char*, StreamType>> sets = {
+        {"CameraDevice", StreamType::CameraDevice},
+        {"CameraInstance", StreamType::CameraInstance},
+        {"DeviceTransportLayer", StreamType::DeviceTransportLayer},
+        {"StreamGrabber", StreamType::StreamGrabber}};
+    for (const auto& [entry, type] : sets) {
+        choose("ConfigurationSetSelector", entry);
+        EXPECT_EQ(node().getStreamType(), type) << entry;
+    }
+}
+
+// The other way round: what is set on the node shows in the tree under the enumerator's name.
+TEST_F(CameraParameters, AValueSetOnTheNodeShowsInTheTree) {
+    node().setAcquisitionMode(AcquisitionMode::SingleFrame);
+    EXPECT_EQ(currentEntry("AcquisitionMode"), "SingleFrame");
+    node().setFixCorruptImages(FixCorruptImages::On);
+    EXPECT_EQ(currentEntry("FixCorruptImages"), "On");
+    node().setStreamType(StreamType::StreamGrabber);
+    EXPECT_EQ(currentEntry("ConfigurationSetSelector"), "StreamGrabber");
 }
 
 // GenApi reports WO for each of these three commands, so no caller can read them as values.
